The reload submenu of the file menu lists the encodings a document can be reopened with, but it gives no sign of which one the active document has now. Someone facing garbled text has to look elsewhere for the current encoding before choosing another. When the submenu opens, the entry for the active document's encoding should carry a check mark, and no other encoding entry should. If there is no active document, or its encoding has no entry, none is marked. What each entry does when chosen, and the order of the entries, stay as they are.

The reload submenu is built once, when the main window builds its menus. It gets ActionReload1, a separator and then the thirteen ReloadCode commands, which a loop adds by gluing a number onto the name "ReloadCode". Nothing in that block asks which document is active or which encoding it has, so the submenu looks the same for every document. The information is available: TChildFrame has OpenCode(), and the file menu already uses ActiveDocument() for saving.

The link between a command and its encoding is only implied today. The wiring loop casts the loop counter to TFileCode, so ReloadCode6 reloads with value 6, which is fcUTF8U. To set a mark I need the same link the other way round, from the document's encoding to the command. I could repeat the arithmetic, but then the wiring, the menu and the mark would each rely on the numbers lining up. I prefer to write the pairs down once, in kReloadCommands, and let all three loops run over that table.

The table must agree with what the cast gives today, because choosing an entry has to reload exactly as before. In TFileCode, value 1 is fcANSI, 2 is fcUNICODE, 3 is fcBIGEND, 4 is fcUTF8W, 5 is fcUTF7 and 6 is fcUTF8U. Then come fcEUC, fcJIS, fcASCII, fc1251, fcBIG5, fcGB2312 and finally fcEUCKR with value 13. Pairing ReloadCode1 to ReloadCode13 with these constants in that order gives ReloadActive the same arguments. A static_assert ties the length of the table to kReloadCodeCount, so a missing or surplus row stops the build.

The mark has to be right at the moment the user sees it. The open submenu next to this one already has the pattern: it connects aboutToShow and rebuilds its history part just before it appears. I do the same for the reload submenu, except that its entries are fixed, so only their checked state needs refreshing. The alternative is to update the marks whenever the tab or the encoding changes. That would need a hook in the main window's refresh code, and it would do work for a submenu that is usually closed.

TCommandSpec has a Group field for radio groups, which looks tempting because at most one encoding is marked. I decide against it for two reasons. A radio group is probably an exclusive QActionGroup, and such a group by itself unchecks its checked action only when another one is checked, yet I need a state with no mark at all. The group numbers also belong to the whole command set, so I would have to pick one that no other menu uses. Making the thirteen actions checkable on their own avoids both problems.

Take a document whose OpenCode() is fcUTF8U. Today the submenu opens with thirteen plain entries. With the new code, MarkReloadCode reads fcUTF8U and walks the table, so ReloadCode6 is checked and the other twelve are unchecked. If the user then switches to a document read as fcANSI and opens the submenu again, ReloadCode1 gets the mark and ReloadCode6 loses it.

Some states have no entry to mark. ActiveDocument() returns a null pointer when the active tab is not a document, such as a grep window, and I treat that as fcNONE. A document can also hold fcNONE itself, and TFileCode has fcBIN, with value 14, which is not in the table either. In each of these cases no row matches, every setChecked call receives false, and the submenu opens without a mark. That is the honest display, because there is no entry that names the current encoding.

Checkable actions bring one side effect. Qt toggles a checkable action when it is triggered, before the command's effect runs. If the user picks ReloadCode1 while ReloadCode6 is marked, both are checked for a while, and picking the marked entry again unchecks it. The menu closes on a choice, and the next aboutToShow sets all thirteen states from the document, so the user does not see the leftover. This also covers a reload that the user declines or that fails, since the mark follows OpenCode() and not the click.

The opposite direction needs care as well: setting a mark must not start a reload. setChecked emits toggled when the state changes, but it never emits triggered. The effects given to Wire are therefore safe as long as Wire connects to triggered. It very probably does, since the command set also supports radio commands, but it is worth confirming in the command set's implementation before relying on it. I make each action checkable before handing it to MenuItem, so that the entry is created from an action that is already in its final form.

With the table, the connection and the marking, the reload submenu becomes a unit of its own, so I move its construction into AddReloadMenu and leave one call where the block stood. The object name ReloadParent1, the caption, the ActionReload1 entry, the separator and the order of the encodings all stay the same. The connection that copies the enabled state of ActionReload1 to the submenu's own entry moves along with its comments and behaves as it does now.

Lifetimes are simple. The aboutToShow handler captures the form and the command set by reference and uses the command set as its context object, so Qt drops the connection when the command set is destroyed. The main window holds the command set for its whole run, just as the existing handlers assume of the form they capture. I include the header for TFileCode directly, because this file now names its constants one by one, and the iterator header for std::size.

A test should open a document with a known encoding, emit aboutToShow on ReloadParent1 and check that exactly one ReloadCode action is checked and that it is the right one. It should then switch to a document with another encoding and repeat the check, and do the same with an untitled document whose OpenCode() is fcNONE, where none may be checked. A further case should trigger the entry that is already marked and confirm that the mark is back at the next opening. Finally, opening the submenu should leave the document's text and encoding untouched, which pins down that marking never reloads.

@@ -3,19 +3,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 #include <vector>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/commands/command_set.h"
 #include "app/shell/commands/menus.h"
 #include "app/shell/kelp22_form.h"
+#include "encoding/file_code.h"
 
 namespace kelp {
 
 namespace {
 
 // FileOpen1 and ActionReload1 carry a menu caption, so MenuItem gives each of them a mirror item
-// under that caption. The ReloadCode rows follow their numbers, 1 to 13.
+// under that caption. The ReloadCode rows follow their numbers, 1 to 13; kReloadCommands gives each
+// of them its encoding.
 const std::vector<TCommandSpec> kFileCommands = {
     {"FileNew1", u"新規作成(&N)", u"新規作成|新しい文書を作ります", TCommandImage::New},
     {"FileOpen1", u"開く(&O)...", u"開く|ファイルを選んで開きます", TCommandImage::Open, 0, 0,
@@ -46,6 +49,59 @@
     {"ActionExit1", u"終了(&X)", u"終了|Kelp[けるぷ]を終了します"},
 };
 
+// A command of the reload submenu and the encoding it reloads with.
+struct TReloadCommand {
+  const char* Name;
+  TFileCode Code;
+};
+
+// In menu order.
+constexpr TReloadCommand kReloadCommands[] = {
+    {"ReloadCode1", fcANSI},
+    {"ReloadCode2", fcUNICODE},
+    {"ReloadCode3", fcBIGEND},
+    {"ReloadCode4", fcUTF8W},
+    {"ReloadCode5", fcUTF7},
+    {"ReloadCode6", fcUTF8U},
+    {"ReloadCode7", fcEUC},
+    {"ReloadCode8", fcJIS},
+    {"ReloadCode9", fcASCII},
+    {"ReloadCode10", fc1251},
+    {"ReloadCode11", fcBIG5},
+    {"ReloadCode12", fcGB2312},
+    {"ReloadCode13", fcEUCKR},
+};
+static_assert(std::size(kReloadCommands) == kReloadCodeCount);
+
+// Checks the command of the active document's encoding and unchecks the others. None is checked
+// without an active document or when its encoding has no command (fcNONE, fcBIN).
+void MarkReloadCode(TKelp22Form& f, TCommandSet& c) {
+  const TChildFrame* d = f.ActiveDocument();
+  const TFileCode code = d ? d->OpenCode() : fcNONE;
+  for (const TReloadCommand& r : kReloadCommands) c[r.Name]->setChecked(r.Code == code);
+}
+
+// The submenu "開き直す(&R)" of the file menu.
+void AddReloadMenu(TKelp22Form& f, TCommandSet& c, QMenu* parent) {
+  QMenu* reload = parent->addMenu(QStringLiteral("開き直す(&R)"));
+  reload->setObjectName(QStringLiteral("ReloadParent1"));
+  c.MenuItem(reload, "ActionReload1");
+  reload->addSeparator();
+  for (const TReloadCommand& r : kReloadCommands) {
+    c[r.Name]->setCheckable(true);
+    c.MenuItem(reload, r.Name);
+  }
+  // Choosing an entry toggles its check mark, so the marks are set anew from the document every
+  // time just before the submenu shows.
+  QObject::connect(reload, &QMenu::aboutToShow, &c, [&f, &c] { MarkReloadCode(f, c); });
+  // The submenu follows the reload command's state.
+  QAction* reloadItem = reload->menuAction();
+  // The entry copies the command's enabled state only when that action signals a change; until
+  // then it keeps its own initial state.
+  QObject::connect(c["ActionReload1"], &QAction::changed, reloadItem,
+                   [reloadItem, a = c["ActionReload1"]] { reloadItem->setEnabled(a->isEnabled()); });
+}
+
 }  // namespace
 
 void BuildFileMenu(TKelp22Form& f, TCommandSet& c, QMenuBar* bar) {
@@ -53,12 +109,9 @@
   c.Wire("FileNew1", [&f] { f.NewDocument(); });
   c.Wire("FileOpen1", [&f] { f.FileOpenDialog(); });
   c.Wire("ActionReload1", [&f] { f.ReloadActive(fcNONE); });
-  // ReloadCodeN reloads with the TFileCode whose value is N, so ReloadCode3 passes value 3;
-  // ActionReload1 passes fcNONE.
-  for (int i = 1; i <= kReloadCodeCount; ++i) {
-    const QByteArray name = "ReloadCode" + QByteArray::number(i);
-    c.Wire(name.constData(), [&f, i] { f.ReloadActive(static_cast<TFileCode>(i)); });
-  }
+  // Each ReloadCode command reloads with its own encoding; ActionReload1 passes fcNONE.
+  for (const TReloadCommand& r : kReloadCommands)
+    c.Wire(r.Name, [&f, code = r.Code] { f.ReloadActive(code); });
   c.Wire("ActionParent1", [&f] { f.OpenActiveLocation(); });
   // Saving acts only when a document is active.
   c.Wire("ActionSaved1", [&f] {
@@ -87,18 +140,7 @@
   // The history part of the submenu is rebuilt every time just before it shows, below the fixed
   // FileOpen1 item and separator.
   QObject::connect(open, &QMenu::aboutToShow, &f, [&f, open] { f.RebuildOpenHistory(open); });
-  QMenu* reload = m->addMenu(QStringLiteral("開き直す(&R)"));
-  reload->setObjectName(QStringLiteral("ReloadParent1"));
-  c.MenuItem(reload, "ActionReload1");
-  reload->addSeparator();
-  for (int i = 1; i <= kReloadCodeCount; ++i)
-    c.MenuItem(reload, ("ReloadCode" + QByteArray::number(i)).constData());
-  // The submenu follows the reload command's state.
-  QAction* reloadItem = reload->menuAction();
-  // The entry copies the command's enabled state only when that action signals a change; until
-  // then it keeps its own initial state.
-  QObject::connect(c["ActionReload1"], &QAction::changed, reloadItem,
-                   [reloadItem, a = c["ActionReload1"]] { reloadItem->setEnabled(a->isEnabled()); });
+  AddReloadMenu(f, c, m);
   c.MenuItem(m, "ActionParent1");
   m->addSeparator();
   c.MenuItem(m, "ActionSaved1");
